When the figure's name is blank, Create Hatch and "Save into library…" complain only about the name, even if the figure also has no tile or holds cells that are not numbers. The user should read those problems together with the missing name, instead of meeting a second refusal after typing one.

Both CreateHatch and SaveIntoLibrary check IsBlankPatternName first and, for a blank name, hand the write gate PatternToWrite{name}, then return. That request carries the name and nothing else, so the gate cannot know that the figure itself is unusable. The gate is meant to report a blank name first and the writer's own refusals after it, but on this path its refusals list is always empty.

The early return is there so that a nameless figure does not cost a conversion, and I want to keep that. Dropping the check and letting WriteFigureHatch run would gather the refusals, but it would also convert a sound figure only to refuse it for its name. FigureRefusal answers just the question I need from the model: whether there is no tile, or a cell that does not read as a number. I put its message into the refusals of the nameless request. Both commands need the same request, so a small local function, NamelessFigure, builds it. The header can stay as it is.

Take an empty name and a cell holding "abc" in a figure with a tile. At present the request has the name "" and no refusals, so the box speaks of the name only, and the cell comes up on the next try. With the change, the request has the name "" and one refusal that names the cell, so one box says both. With an empty name and a tile of 0 by 0, the tile's refusal joins the name in the same way.

A blank name on a figure that can be converted gives no refusal text, so its request is the same as now. A figure with a name never enters this branch. Tests should pin down, for both commands, that the blank-name message comes first and the cell or tile message follows in one box, that nothing is written, and that a sound nameless figure still gets the name message alone. A test that uses a blank name without a tile and compares the whole box text would probably need a look.

@@ -30,11 +30,25 @@
     return ShownItemIndex(*controls_.AccuracyBox);
 }
 
+namespace {
+
+// What the gate is asked of a figure whose name is blank: the name, and with
+// it whatever keeps the figure from being converted at all (no tile, a cell
+// that is no number), so that the user reads both at once. Converts nothing.
+PatternToWrite NamelessFigure(const FigureModel& figure, const std::string& name) {
+    PatternToWrite pattern{name};
+    if (const std::optional<std::string> refusal = FigureRefusal(figure))
+        pattern.refusals.push_back(*refusal);
+    return pattern;
+}
+
+}  // namespace
+
 void FigureHatchWriter::CreateHatch() {
     // A figure without a name is refused before the conversion is paid for.
     const std::string name = controls_.NameEdit->text().toStdString();
     if (IsBlankPatternName(name)) {
-        PassWriteGate(context_, PatternToWrite{name});
+        PassWriteGate(context_, NamelessFigure(document_.Model(), name));
         return;
     }
     errorList_->ErrorMemo->clear();
@@ -65,7 +79,7 @@
 void FigureHatchWriter::SaveIntoLibrary() {
     const std::string name = controls_.NameEdit->text().toStdString();
     if (IsBlankPatternName(name)) {
-        PassWriteGate(context_, PatternToWrite{name});
+        PassWriteGate(context_, NamelessFigure(document_.Model(), name));
         return;
     }
     const PatTarget target = WriteTargetOf(*controls_.WriteForBox);
